When a radio panel is first shown and its RSSI record file cannot be opened, or the last record cannot be kept, the panel has no record file for as long as it stays open. The operator can create the missing folder or clear whatever blocks the previous record, but clicking Record still repeats the old message. Clicking Record should try the file again and start recording if that succeeds, with an info line in the log. If it fails, the notice should give the current cause, and the log should gain a line only when that cause has changed.

The record file is prepared in one place today, `FormShow`. It looks for an existing record with content, renames it to the previous name, and then opens the record file with `O_CREAT | O_TRUNC`. If either step fails, it puts a sentence in `openProblem_`, logs it and returns true, because the chart is set up all the same. `recordFd_` then stays negative.

`MenuRecordClick` never goes back to the file. It computes `Recording` from `FileOpen() && Recording == 0`, which is 0 whenever there is no descriptor, and then hands the stored `openProblem_` to `Notice`. That sentence was written at the first show. However many times the operator clicks, the answer describes the disk as it was then.

`FormShow` does its work on the first show only, so showing the panel again does not help while it stays open. The causes are ordinary and the operator can fix them: a folder that does not exist yet, wrong permissions, or something that occupies the previous record's name. After the fix, the program should not need its panel closed to notice. The click on Record is the natural moment to look again, because that is when someone actually wants the file.

I considered retrying in `AppendStripPoint` and decided against it. That function runs for every drawn value, so a missing folder would cost failed system calls at each tick, and a file could appear without anyone having asked for a record. A retry on the click happens once per request and gives its answer to the person who is waiting for it.

The retry has to follow the same rule as the first show: a record that holds lines is kept before its name is emptied, and if it cannot be kept, it is left untouched. Two copies of that sequence could drift apart, and a drift here would cost the operator a record. So I move the sequence into file-local functions that both `FormShow` and `MenuRecordClick` call. `KeepLastRecord` does the rename, and `OpenRecordFile` calls it and then opens the file.

These are free functions in an unnamed namespace because the class declaration has to stay as it is. `OpenRecordFile` returns a small struct with the descriptor and the problem text, and the two members of the model store them. The logging stays with the callers, since the show and the click have different rules about when a line belongs in the log.

The click does not receive the folder, but `RecordFileName` holds the folder followed by this card's and radio's file name. `OpenRecordFile` therefore takes the full name and cuts off the length of `RssiRecordFileName(card, radio)` to get the folder back. I prefer this to searching for the last slash, because it exactly undoes the concatenation in `FormShow`.

Take card 0, radio 1 and the folder `/data/`, which does not exist at the first show. `RecordFileName` is `/data/Qm48P3_C1_R2.rssi`, the open fails with `ENOENT`, and `openProblem_` says that the file cannot be opened. The operator creates `/data` and clicks Record. Under the present lines `FileOpen()` is false, `Recording` becomes 0, the old sentence comes up and the result is false. Under the new lines the open succeeds, `wholeBytes_` is 0, `openProblem_` is cleared, `Recording` becomes 1 and the result is true.

The second example is a record with content while a directory occupies `Qm48P3_C1_R2.prev.rssi`. The rename fails, the record stays as it was, and nothing is opened. If the directory is still there at the click, `KeepLastRecord` fails in the same way, and `OpenRecordFile` returns before it reaches the open with `O_TRUNC`, so the old lines survive. Once the directory is gone, the click moves the record to the previous name and starts an empty file.

The messages need some care on a failed retry. The operator should get an answer at every click, as happens today when `Notice` is set. The log already has the sentence from the show, so repeating it for each click adds nothing. I compare the new text with `openProblem_`: if they are equal, only `Notice` is called, and if they differ, `Report` logs the new cause and passes it to `Notice`. On success I write one `LogInfo` line, because otherwise the last word in the log would be that there is no file.

The state of `Recording` also matters. The present expression gives 0 whenever no file is open, whatever the flag held before. If the flag were still 1 from an earlier show, a plain toggle after a successful retry would switch recording off at the very click that asked for it. So I set `Recording` to 0 as soon as I find no open file, and the toggle that follows then turns it on. With a file already open, the toggle gives the same results as today.

A click before the first show must stay harmless. `Started` is 0 then and no folder is known, so the function sets `Recording` to 0 and returns false without trying anything and without a notice, which is also today's result. The panel code that calls `FormShow` and `AppendStripPoint` needs no change.

There is one small point about `errno`. The present code reads it inside a long string concatenation, where an allocation may run before `std::strerror`. In the new functions I copy it into `cause` straight after the failed call, so the message names the error of the rename or the open. The wording of both messages stays as it is, since the operator and possibly a test rely on it.

A test should show a model with a missing folder, check that a click returns false and gives a notice, create the folder, and check that the next click returns true and that a drawn value reaches the file. A second test should block the previous name with a directory, check that the old record is unchanged after a failed click, then remove the directory and find the old lines under the previous name. It is also worth checking that two failed clicks with the same cause give two notices but no further log line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 std::string RssiRecordFileName(int32_t card, int32_t radio)
 {
@@ -22,6 +23,24 @@
 {
     return "Qm48P3_C" + FormatFixed(2, 0, card + 1) + "_R" + FormatFixed(2, 0, radio + 1) + ".prev.rssi";
 }
+
+namespace {
+
+// Keeps a record that holds lines under the previous name. Returns why it cannot be kept (it
+// is left untouched then); empty when it is kept, or when there is none to keep.
+std::string KeepLastRecord(const std::string& recordName, const std::string& previousName)
+{
+    struct stat st {};
+    if (::stat(recordName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    if (std::rename(recordName.c_str(), previousName.c_str()) == 0)
+        return {};
+    const int cause = errno;
+    return "RSSI record file " + recordName + " holds the last record, which cannot be kept as " + previousName +
+           ": " + std::strerror(cause) + "; the file is left as it was, nothing is recorded";
+}
+
+}  // namespace
 
 std::string RssiRecordLine(double timeOfYear, double dbm)
 {
@@ -49,6 +68,34 @@
     return o;
 }
 
+namespace {
+
+// The open record file, or why there is none.
+struct OpenedRecord {
+    int Fd = -1;
+    std::string Problem;
+};
+
+// The last run's record is the operator's: kept before the new one empties the name. A keep
+// that fails leaves it untouched, and then nothing is opened over it. recordName is the folder
+// and this card's and radio's file name; the previous record goes into the same folder.
+OpenedRecord OpenRecordFile(const std::string& recordName, int32_t card, int32_t radio)
+{
+    OpenedRecord opened;
+    const std::string folder = recordName.substr(0, recordName.size() - RssiRecordFileName(card, radio).size());
+    opened.Problem = KeepLastRecord(recordName, folder + RssiPreviousRecordFileName(card, radio));
+    if (!opened.Problem.empty())
+        return opened;
+    opened.Fd = ::open(recordName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened.Fd < 0) {
+        const int cause = errno;
+        opened.Problem = "RSSI record file " + recordName + " cannot be opened: " + std::strerror(cause);
+    }
+    return opened;
+}
+
+}  // namespace
+
 RssiStripModel::~RssiStripModel() { FormClose(); }
 
 void RssiStripModel::Report(const std::string& text)
@@ -64,25 +111,13 @@
         return false;
     Started = 1;
     RecordFileName = folder + RssiRecordFileName(Card, Radio);
-    openProblem_.clear();
-    // The last run's record is the operator's: kept before the new one empties the name. A
-    // keep that fails leaves it untouched, and then nothing is recorded over it.
-    struct stat st {};
-    if (::stat(RecordFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const std::string previous = folder + RssiPreviousRecordFileName(Card, Radio);
-        if (std::rename(RecordFileName.c_str(), previous.c_str()) != 0) {
-            openProblem_ = "RSSI record file " + RecordFileName + " holds the last record, which cannot be kept as " +
-                           previous + ": " + std::strerror(errno) + "; the file is left as it was, nothing is recorded";
-            LogError(openProblem_, Stream + 1, false);
-            return true;
-        }
-    }
-    recordFd_ = ::open(RecordFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without a file the chart is drawn all the same; a click on "Record" tries the file again.
+    OpenedRecord opened = OpenRecordFile(RecordFileName, Card, Radio);
+    recordFd_ = opened.Fd;
     wholeBytes_ = 0;
-    if (recordFd_ < 0) {
-        openProblem_ = "RSSI record file " + RecordFileName + " cannot be opened: " + std::strerror(errno);
+    openProblem_ = std::move(opened.Problem);
+    if (!openProblem_.empty())
         LogError(openProblem_, Stream + 1, false);
-    }
     return true;
 }
 
@@ -96,10 +131,30 @@
 
 bool RssiStripModel::MenuRecordClick()
 {
-    Recording = FileOpen() && Recording == 0 ? 1 : 0;
-    // Logged when the show found it; the operator who asks for a record is told why there is none.
-    if (!FileOpen() && Started != 0 && !openProblem_.empty() && Notice)
-        Notice(openProblem_);
+    if (!FileOpen()) {
+        // Without a file nothing was being recorded: the click asks for a record.
+        Recording = 0;
+        if (Started == 0)
+            return false;
+        // What kept the file from opening may be gone by now: tried again at each such click.
+        OpenedRecord opened = OpenRecordFile(RecordFileName, Card, Radio);
+        if (opened.Fd < 0) {
+            // The operator who asks for a record is told why there is none; the log has the
+            // cause already unless it is another one than last time.
+            const bool logged = opened.Problem == openProblem_;
+            openProblem_ = std::move(opened.Problem);
+            if (!logged)
+                Report(openProblem_);
+            else if (Notice)
+                Notice(openProblem_);
+            return false;
+        }
+        recordFd_ = opened.Fd;
+        wholeBytes_ = 0;
+        openProblem_.clear();
+        LogInfo("RSSI record file " + RecordFileName + " is open now", Stream + 1, false);
+    }
+    Recording = Recording == 0 ? 1 : 0;
     return Recording != 0;
 }
 
